Fix a stall in the controller send queue. If the up channel refuses an event and then reports that it is ready while ryk_send_event_L0 still holds the queue lock, that notice is lost. The queued events then sit there until something else starts a drain. A drain that was turned away during a refused pass must still get its pass, so that events reach the controller promptly.

ryk_send_event_L0 lets one drain at a time work on ryk_l0_sendq. A drain that fails spin_trylock returns 16 and relies on l0_redrain, which it set just before, to make the holder look again. The holder does that only when its own rc is 0. If ch_send_event refused an event, rc is nonzero, so the holder unlocks and returns without acting on the flag.

That is the case where the flag matters most. The channel driver answers a positive number when the channel is full or its link is down for a while, and it promises an up callback once it can take events again. That callback never runs inside ch_send_event, but it can run on another thread between the refusal and spin_unlock. It then drains through ryk_send_event_L0, finds L0_mutex taken and gets 16. The channel has room, the holder has given up, and nobody sends.

Take three queued events and a channel that answers 1 to the first, with the callback arriving before the unlock. Today the holder ends with rc 1 and l0_redrain 1, the test on rc fails, and it returns 1 with all three events still queued. With the new check it goes round again, clears the flag, sends the three events if the channel now takes them, and returns 0. If the channel answers 1 and no other drain comes by, the flag is 0 after the unlock, and the function returns 1 after a single pass, as it does today.

I make the repeat depend on l0_redrain alone. Looping on a positive rc would be wrong, because a full channel would keep the caller spinning. The flag is cleared at the start of every pass, so another pass happens only when another drain has set it since. I include negative results too, since the drain that was turned away is owed a pass whatever the earlier one came to. The result is then that of the last attempt: a refusal followed by a successful pass returns 0, and a holder that loses the lock on its way round returns 16, because the new holder has taken over the work. Making drains wait with spin_lock would also close the gap, but it would make the up callback spin behind a whole pass and would change what the 16 means. I move the walk over the queue into _drain_l0_sendq, so that one pass and the decision to make another are separate, and I extend the comment on l0_redrain to cover the refused pass.

A test should have the channel refuse an event while a second thread calls ryk_send_event_L0(0) and gets 16 before the refusal returns. It should then check that the first call empties the queue in order. A second case should refuse with no other drain running and check that ch_send_event is called just once and the event stays queued.

@@ -34,7 +34,11 @@
 
 static LIST_HEAD(ryk_l0_sendq);
 static DEFINE_SPINLOCK(L0_mutex);
-/* Set by a drain that found the queue busy; the holder looks again. */
+/*
+ * Set by a drain that found the queue busy; the holder looks again, even when
+ * the channel refused an event in its own pass: the drain turned away may be
+ * the up callback, telling that the channel has room by now.
+ */
 static atomic_t l0_redrain = ATOMIC_INIT(0);
 
 static volatile u32 *hb_2_l0;
@@ -55,6 +59,23 @@
 
 /* ---- controller send queue ---- */
 
+/* One pass over the queue, with L0_mutex held. Stops at the first event the
+ * channel refuses, which stays queued, and returns the channel's answer. */
+static int _drain_l0_sendq(void)
+{
+	while (!list_empty(&ryk_l0_sendq)) {
+		struct l0_sendq_ent *q = list_entry(ryk_l0_sendq.next,
+						    struct l0_sendq_ent, list);
+		int rc = ch_send_event(0, &q->ev);
+
+		if (rc)
+			return rc;
+		list_del(&q->list);
+		rykd_free_l0_sendq(q);
+	}
+	return 0;
+}
+
 int ryk_send_event_L0(int ch)
 {
 	int rc;
@@ -66,20 +87,14 @@
 	if (!spin_trylock(&L0_mutex))
 		return 16;
 	atomic_set(&l0_redrain, 0);
-	rc = 0;
-	while (!list_empty(&ryk_l0_sendq)) {
-		struct l0_sendq_ent *q = list_entry(ryk_l0_sendq.next,
-						    struct l0_sendq_ent, list);
-
-		rc = ch_send_event(0, &q->ev);
-		if (rc)
-			break;
-		list_del(&q->list);
-		rykd_free_l0_sendq(q);
-	}
+	rc = _drain_l0_sendq();
 	spin_unlock(&L0_mutex);
-	/* Someone appended while this drain held the lock and gave up on it. */
-	if (rc == 0 && atomic_read(&l0_redrain))
+	/*
+	 * Another drain gave up on the lock meanwhile: someone appended, or the
+	 * channel came up again after it refused an event here. Either way the
+	 * pass is owed, whatever rc says.
+	 */
+	if (atomic_read(&l0_redrain))
 		goto again;
 	return rc;
 }
